When the batch report cannot be opened because of its path, the error gives only the report name and the system's short reason. With a nested path, "No such file or directory" does not say which folder is missing, and some systems answer with a vague refusal when the name is really a folder. Please have the message also say when the name given is itself a folder, when a folder on the way does not exist and which one, or when something on the way is not a folder. The present wording should stay at the front.

The constructor opens the target and, if that fails, throws an Error whose text is the name as given followed by m_file.errorString(). That string is the system's answer for the whole path. It says what kind of failure occurred, but not which part of the path caused it. For a report several folders deep, the user has to check each level by hand to find the mistyped or missing one.

Take "/data/runs/may/report.jsonl" on Linux, where "/data" exists and "runs" does not. The present text is: cannot write the report "/data/runs/may/report.jsonl": No such file or directory. The new text is the same, followed by (the folder "/data/runs" does not exist). I name the topmost missing folder rather than the report's direct parent, because "/data/runs" is where the path first goes wrong. Naming "/data/runs/may" would be true as well, but would send the user one level too deep.

The obvious alternative is to create the missing folders. I decide against it: the header promises an Error when the file cannot be written, so a caller or a test may rely on a missing folder being a failure. A mistyped path would also quietly grow a new folder tree. A clearer message helps the user and leaves the outcome of the constructor as it is. I also keep the system's words instead of replacing them, because they cover causes that the path does not reveal, such as a full disk or a read-only mount.

The cause is looked for only after the open has failed, so a report that opens costs nothing extra. The new pathProblem first asks whether the name is a folder. If it is not, it walks up from the report's absolute path until something exists, remembering the last missing folder it passed. Using the absolute path means that a relative name such as "runs/report.jsonl" yields a full folder name, which also shows a user who started the program from the wrong place what happened.

The walk needs a sure end. The top of a path is its own parent, so on a drive that is not there the walk would otherwise repeat the same step forever. The loop therefore also stops once nearest equals missing, and the top itself is then reported as the folder that does not exist. If the walk ends at something that exists but is not a folder, that is the cause to name: for "/data/notes.txt/report.jsonl" with "notes.txt" an ordinary file, the added part is ("/data/notes.txt" is not a folder).

Permissions can make this check lie. Inside a folder that the user may not enter, an existing subfolder looks missing to QFileInfo::exists, and claiming that it does not exist would be wrong. So when the nearest folder found is not executable for the user, pathProblem returns an empty string and the message keeps only the system's reason. The same happens when the report's own folder exists and nothing in the path explains the failure. In both cases the text is what it is today.

Standard output needs its own exception. The name "-" stands for stdout there, not for a file, so looking at the path could describe an unrelated folder that happens to be called "-". The constructor skips the check for that name. The two-argument form of arg fills both places in one pass, so a percent sign in a file name or folder name cannot be taken for a placeholder.

A test should use a temporary folder and check that the constructor still throws Error in each case. With two missing levels the message should name the upper one, with a regular file in the middle of the path it should name that file, and with an existing folder as the report name it should say that this is a folder. It should also check that the text still begins with cannot write the report and the name as given, and that no folder has been created. Comparing the system's part word for word would tie the test to one platform, so I would leave that part out.

@@ -3,12 +3,14 @@
  * a file or to standard output. The constructor opens the target once; add builds its line before
  * it takes the mutex, so that workers hold each other up only for the write and the flush.
  * errorString takes the same mutex, since a write in another thread may be setting the error it
- * reads.
+ * reads. When the target does not open, the constructor looks at its path for a cause to add to the
+ * system's own words.
  */
 #include "batchreport.h"
 
 #include "error.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,6 +48,29 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// What the path itself tells about a report that did not open; empty when it tells nothing.
+QString pathProblem(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    // Up from the report to the nearest thing that exists; missing is the last folder passed on the
+    // way. The top of a path is its own parent, which ends the walk on a drive that is not there.
+    QString missing;
+    QString nearest = target.absolutePath();
+    while (nearest != missing && !QFileInfo::exists(nearest)) {
+        missing = nearest;
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+    // In a folder that may not be entered, even what is there looks missing.
+    if (missing.isEmpty() || (found.isDir() && !found.isExecutable()))
+        return {};
+    return QStringLiteral("the folder \"%1\" does not exist").arg(missing);
+}
+
 } // namespace
 
 BatchReport::BatchReport(const QString &fileName)
@@ -57,8 +82,14 @@
     // The comma sets the name before the open that needs it.
     const bool opened = fileName == u"-" ? m_file.open(stdout, QIODevice::WriteOnly)
                                          : (m_file.setFileName(fileName), m_file.open(QIODevice::WriteOnly));
-    if (!opened)
-        throw Error(QStringLiteral("cannot write the report \"%1\": %2").arg(fileName, m_file.errorString()));
+    if (!opened) {
+        QString reason = m_file.errorString();
+        // Standard output has no path to look at.
+        const QString problem = fileName == u"-" ? QString() : pathProblem(fileName);
+        if (!problem.isEmpty())
+            reason += QStringLiteral(" (") + problem + QStringLiteral(")");
+        throw Error(QStringLiteral("cannot write the report \"%1\": %2").arg(fileName, reason));
+    }
 }
 
 bool BatchReport::add(const Entry &entry)
